When asset-check finds a bad asset, most of its messages state only what it expected, such as "rank images differ in size" or "expected 20 ms to 1 s peaking between -12 and -3 dBFS". You must then open the file in another tool to learn which image is odd, or whether length or level is wrong.

Failed checks on images, file name lists, sounds and manifest sizes should also report what was actually found, so that the line alone shows what to correct. Keep the present wording at the start of each message, and keep what passes and how many problems are counted.

Every failure goes through Problem, which prints one line after the "asset-check: " prefix and raises gProblems by one. The checks already hold the measured value when they call it, but they put only the expectation into the string. ExpectInk, for example, has computed ink and then prints just ": ink is not red". The information is lost at the moment it would help most.

The loss is worst where one message covers several conditions. The sound check joins four comparisons on seconds and peakDb and prints the same sentence for each, so the reader cannot tell a sound that is too long from one that is too loud. The card base check does the same with two corners and the middle, and the manifest loop does it with a missing file and a file of another size.

I could split each combined condition into its own message. That would change the number of problems counted for one bad file, and it would replace texts that somebody may search for. It would also still leave out the value itself. Adding the measurement to the existing message answers both questions, because a reader who sees the length and the peak knows which limit is broken.

So I want an overload of Problem that takes the expectation and the finding, joins them with "; found " and calls the existing function. The count still rises by exactly one per failed check, and the old text stays as a prefix. One joining phrase in one place also keeps the wording uniform across the checks.

A few small text functions are needed next to it, for a size, a colour, a list of names and a number with fixed decimals. They return strings and raise no problem themselves, so they cannot affect the verdict. I keep them in the anonymous namespace with the rest of the tool, since nothing outside needs them.

For the rank folder, the present code compares the whole sorted list with the expected one. Suppose the folder holds 7.png instead of 07.png. Today the line ends at "expected exactly 01.png … 13.png". With the new text it goes on with "; found 13 PNG file(s), without 07.png, with unexpected 7.png". Both lists are in sorted order, so std::set_difference gives the two halves directly. An empty or absent folder gives "no PNG files" rather than a list of thirteen missing names. The suit symbols use the same function with their two names.

The rank size check keeps only a set of distinct sizes, so by the time it fails it no longer knows which file had which size. I replace the set with a map from size to names. The test remains "more than one entry", so the outcome is the same. Listing every name under every size would bury the culprit, so the commonest size gets only a count and the other sizes get their names. With twelve ranks at 40 x 60 and 10.png at 44 x 60, the line ends in "found 40 x 60 for 12 of them, 44 x 60 for 10.png". In a tie, the first size in map order gets the count, and the names under the other size still tell the two groups apart.

The ink and corner messages get the mean colour and the alpha value. If the mean is (200, 110, 40) on a suit that should be red, which IsRed probably refuses because of the green, the line ends in "; found a mean colour of rgb(200, 110, 40)". I print only the three colour channels there, because InkColour is documented as a mean colour and I do not want to suggest a meaning for its alpha. The felt check does test c.a, so that message includes alpha.

Sounds need care with rounding. A peak of 23198 is just above the -3 dBFS limit: the level is about -2.9997, which prints as -3.00 with two decimals. A message that says "found -3.00 dBFS" against a limit of -3 would look like a fault in the checker. I therefore print the raw sample count and the raw peak, with the seconds and decibels in brackets. For a 22050-sample sound with that peak, the finding is "22050 samples (0.500 s) with a peak of 23198 (-3.00 dBFS)", where today only the expected range appears.

The silence check at the ends folds both samples into edge before comparing. I keep first and last as separate ints and take the larger absolute value in the condition, so the limit of 327 applies exactly as before. Their signs then survive into the message. An empty sound still counts as 0 at both ends. Storing the samples as int also keeps std::abs safe for -32768.

Several messages say "missing or" something else, or "cannot read", and these need to tell an absent file from a refused one. One function can answer that from the file's status: no file, something other than a regular file, or a file with its byte count. It uses the error_code forms, so it does not throw on the very files that are already in trouble. It runs only after a failure, so a clean folder costs no extra work.

In the manifest loop, today's condition does not read "bytes" when file_size sets error. I want to keep that order, because entry.value can throw on a value of the wrong type, and a missing file should not start to depend on it. So the error case reports first and continues, and only then is the listed size read and compared. A mismatch prints both sizes. When the manifest itself cannot be used, the message distinguishes three cases: it cannot be opened, it is not valid JSON, or it has no "files" entry.

Messages that already name the whole fault, such as the one for a file the manifest does not list, need no finding and stay as they are. I also leave every threshold alone. This is about explaining a verdict, and a stricter check could refuse a folder that passes today.

A test should build small broken folders and pin down the suffix as well as the unchanged prefix: a misnamed rank, one rank of another size, a sound with a peak of 23198, a manifest entry with a wrong byte count and one whose file is absent. It should also check that each fault raises the same number of problems as before, and that a good folder still prints no problem. The empty folder and the silent sound are worth including, because they take the special branches. For silence, the raw peak reads 0 while the level reads -90.31 dBFS, since the logarithm is taken of at least 1.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -31,6 +33,93 @@
 void Problem(const std::string& what) {
     std::fprintf(stderr, "asset-check: %s\n", what.c_str());
     ++gProblems;
+}
+
+// For a check that compares something: the expectation comes first, then what the assets hold
+// instead, so that the line alone shows what to correct. Counts as one problem.
+void Problem(const std::string& what, const std::string& found) {
+    Problem(what + "; found " + found);
+}
+
+// Tells an absent file from one that is there but was refused. Meant for use after a check has
+// failed, so it neither throws on a missing file nor raises a problem of its own.
+std::string FoundFile(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        return "no file";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "something other than a regular file";
+    }
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    return error ? "a file of unknown size" : "a file of " + std::to_string(bytes) + " bytes";
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Leaves alpha out; a check that tests alpha adds it to the message itself.
+std::string RgbText(Rgba8 c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Says how a folder's images differ from the expected ones. Both lists must be sorted, as
+// set_difference requires.
+std::string FoundNames(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    if (names.empty()) {
+        // Shorter than naming every expected file as absent.
+        return "no PNG files";
+    }
+    std::vector<std::string> absent;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                        std::back_inserter(absent));
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string text = std::to_string(names.size()) + " PNG file(s)";
+    if (!absent.empty()) {
+        text += ", without " + JoinNames(absent);
+    }
+    if (!extra.empty()) {
+        text += ", with unexpected " + JoinNames(extra);
+    }
+    return text;
+}
+
+// Image names by width and height.
+using SizeGroups = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// Gives the commonest size with a count only and names the images of every other size, since those
+// are the likely culprits. The groups must not be empty.
+std::string FoundSizes(const SizeGroups& groups) {
+    const auto commonest =
+        std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+    std::string text = SizeText(commonest->first.first, commonest->first.second) + " for " +
+                       std::to_string(commonest->second.size()) + " of them";
+    for (const auto& [size, names] : groups) {
+        if (size != commonest->first) {
+            text += ", " + SizeText(size.first, size.second) + " for " + JoinNames(names);
+        }
+    }
+    return text;
 }
 
 // Sorted because directory iteration has no set order and callers compare whole lists. A missing
@@ -54,7 +143,7 @@
 std::optional<ImageProbe> Image(const fs::path& file) {
     std::optional<ImageProbe> image = ImageProbe::Load(file);
     if (!image) {
-        Problem("cannot read image " + file.string());
+        Problem("cannot read image " + file.string(), FoundFile(file));
     }
     return image;
 }
@@ -74,10 +163,13 @@
     // Judges the average over the whole glyph, so soft edge pixels weigh little and a few stray
     // ones do not decide the result.
     if (red ? !IsRed(ink) : !IsDark(ink)) {
-        Problem(file.string() + ": ink is not " + (red ? "red" : "near black"));
-    }
-    if (image.At(0, 0).a != 0) {
-        Problem(file.string() + ": corner is not transparent");
+        Problem(file.string() + ": ink is not " + (red ? "red" : "near black"),
+                "a mean colour of " + RgbText(ink));
+    }
+    const int cornerAlpha = image.At(0, 0).a;
+    if (cornerAlpha != 0) {
+        Problem(file.string() + ": corner is not transparent",
+                "alpha " + std::to_string(cornerAlpha) + " at (0, 0)");
     }
 }
 
@@ -97,25 +189,29 @@
             }
             // Comparing whole lists catches missing, extra and misnamed files in one test.
             if (names != expected) {
-                Problem(ranks.string() + ": expected exactly 01.png … 13.png");
-            }
-            // Holds the distinct sizes seen, so more than one entry means a mismatch. Unreadable
-            // images add nothing here, as Image has already reported them.
-            std::set<std::pair<int, int>> sizes;
+                Problem(ranks.string() + ": expected exactly 01.png … 13.png",
+                        FoundNames(names, expected));
+            }
+            // Groups the names by size, so more than one entry means a mismatch and the odd images
+            // can be named. Unreadable images add nothing here, as Image has already reported them.
+            SizeGroups sizes;
             // Walks the names found, not those expected, so a missing rank is not reported a
             // second time as unreadable.
             for (const std::string& name : names) {
                 if (const auto image = Image(ranks / name)) {
-                    sizes.insert({image->Width(), image->Height()});
+                    sizes[{image->Width(), image->Height()}].push_back(name);
                     ExpectInk(*image, red, ranks / name);
                 }
             }
             if (sizes.size() > 1) {
-                Problem(ranks.string() + ": rank images differ in size");
+                Problem(ranks.string() + ": rank images differ in size", FoundSizes(sizes));
             }
             const fs::path suits = root / "CardResources/CardComponents" / style / "Suits" / suit;
-            if (PngNames(suits) != std::vector<std::string>{"00.png", "01.png"}) {
-                Problem(suits.string() + ": expected exactly 00.png and 01.png");
+            const std::vector<std::string> symbols = PngNames(suits);
+            const std::vector<std::string> expectedSymbols = {"00.png", "01.png"};
+            if (symbols != expectedSymbols) {
+                Problem(suits.string() + ": expected exactly 00.png and 01.png",
+                        FoundNames(symbols, expectedSymbols));
                 // Moves on to the next suit, since opening 00.png and 01.png after this could only
                 // repeat the complaint.
                 continue;
@@ -127,7 +223,9 @@
                 ExpectInk(*corner, red, suits / "01.png");
                 // Equal widths fail too; height is not compared.
                 if (centre->Width() <= corner->Width()) {
-                    Problem(suits.string() + ": the centre symbol (00) must be the larger one");
+                    Problem(suits.string() + ": the centre symbol (00) must be the larger one",
+                            "00.png " + std::to_string(centre->Width()) + " wide and 01.png " +
+                                std::to_string(corner->Width()) + " wide");
                 }
             }
         }
@@ -140,7 +238,8 @@
         const fs::path dir = root / "CardResources/BackGrounds" / folder;
         const std::vector<std::string> names = PngNames(dir);
         if (names.size() < 2) {
-            Problem(dir.string() + ": expected an image per card style (at least 2)");
+            Problem(dir.string() + ": expected an image per card style (at least 2)",
+                    names.empty() ? "no PNG files" : "only " + names.front());
         }
         for (const std::string& name : names) {
             const auto image = Image(dir / name);
@@ -148,14 +247,21 @@
                 continue;
             }
             if (image->Width() != 193 || image->Height() != 242) {
-                Problem((dir / name).string() + ": not 193 x 242");
+                Problem((dir / name).string() + ": not 193 x 242",
+                        SizeText(image->Width(), image->Height()));
                 // The pixel positions below are fixed for this size and At does not check its
                 // arguments, so an image of another size must not get that far.
                 continue;
             }
             // Samples two opposite corners, (0, 0) and the last pixel (192, 241), plus the middle.
-            if (image->At(0, 0).a != 0 || image->At(192, 241).a != 0 || image->At(96, 121).a != 255) {
-                Problem((dir / name).string() + ": expected transparent round corners and an opaque middle");
+            const int topLeft = image->At(0, 0).a;
+            const int bottomRight = image->At(192, 241).a;
+            const int middle = image->At(96, 121).a;
+            if (topLeft != 0 || bottomRight != 0 || middle != 255) {
+                Problem((dir / name).string() + ": expected transparent round corners and an opaque middle",
+                        "alpha " + std::to_string(topLeft) + " at the top left, " +
+                            std::to_string(bottomRight) + " at the bottom right and " +
+                            std::to_string(middle) + " in the middle");
             }
         }
     }
@@ -178,7 +284,8 @@
             // gives 17280 on both sides.
             if (!sized || image->Width() * 9 != image->Height() * 16) {
                 Problem(file.string() + (swatch ? ": expected 16:9 and at most 320 wide"
-                                                : ": expected 16:9 and at least 960 wide"));
+                                                : ": expected 16:9 and at least 960 wide"),
+                        SizeText(image->Width(), image->Height()));
                 continue;
             }
             const Rgba8 c = image->At(image->Width() / 2, image->Height() / 2);
@@ -191,7 +298,8 @@
                                : name == "blue"  ? c.b > c.r && c.b > c.g
                                                  : c.r > c.g && c.b > c.g;
             if (!right || c.a != 255) {
-                Problem(file.string() + ": middle of the table is not opaque " + name);
+                Problem(file.string() + ": middle of the table is not opaque " + name,
+                        RgbText(c) + " with alpha " + std::to_string(c.a));
             }
         }
     }
@@ -203,14 +311,18 @@
         const fs::path file = root / "Sounds" / (std::string(name) + ".wav");
         const auto wave = Tools::WaveProbe::Load(file);
         if (!wave) {
-            Problem(file.string() + ": missing or not a plain 44-byte-header WAV");
+            Problem(file.string() + ": missing or not a plain 44-byte-header WAV", FoundFile(file));
             continue;
         }
         if (wave->format != 1 || wave->channels != 1 || wave->bitsPerSample != 16 ||
             wave->sampleRate != 44100) {
             // There is no skip here, so a sound in the wrong format still gets its length and
             // level checked.
-            Problem(file.string() + ": expected 16-bit mono PCM at 44100 Hz");
+            // Format 1 is integer PCM; the number is printed as the header gives it.
+            Problem(file.string() + ": expected 16-bit mono PCM at 44100 Hz",
+                    "format " + std::to_string(wave->format) + ", " + std::to_string(wave->channels) +
+                        " channel(s), " + std::to_string(wave->bitsPerSample) + " bits at " +
+                        std::to_string(wave->sampleRate) + " Hz");
         }
         // Uses the expected rate and one channel, not the values in the header: 22050 samples
         // count as half a second.
@@ -226,16 +338,22 @@
         // about -6 dB.
         const double peakDb = 20.0 * std::log10(std::max(peak, 1) / 32767.0);
         if (seconds < 0.02 || seconds > 1.0 || peakDb < -12.0 || peakDb > -3.0) {
-            Problem(file.string() + ": expected 20 ms to 1 s peaking between -12 and -3 dBFS");
-        }
-        // A sound that starts or stops away from zero clicks when played.
-        const int edge = wave->samples.empty() ? 0
-                                               : std::max(std::abs(static_cast<int>(wave->samples.front())),
-                                                          std::abs(static_cast<int>(wave->samples.back())));
-        // About one per cent of full scale, 32767. An empty sound counts as 0 here and is caught
-        // by the length check instead.
-        if (edge > 327) {
-            Problem(file.string() + ": starts or ends away from silence");
+            // Gives the raw counts too, because a rounded figure can show the limit itself for a
+            // sound just past it: a peak of 23198 prints as -3.00 dBFS.
+            Problem(file.string() + ": expected 20 ms to 1 s peaking between -12 and -3 dBFS",
+                    std::to_string(wave->samples.size()) + " samples (" + Fixed(seconds, 3) +
+                        " s) with a peak of " + std::to_string(peak) + " (" + Fixed(peakDb, 2) +
+                        " dBFS)");
+        }
+        // A sound that starts or stops away from zero clicks when played. An empty sound counts as
+        // 0 at both ends and is caught by the length check instead.
+        const int first = wave->samples.empty() ? 0 : wave->samples.front();
+        const int last = wave->samples.empty() ? 0 : wave->samples.back();
+        // About one per cent of full scale, 32767.
+        if (std::max(std::abs(first), std::abs(last)) > 327) {
+            Problem(file.string() + ": starts or ends away from silence",
+                    "a first sample of " + std::to_string(first) + " and a last sample of " +
+                        std::to_string(last));
         }
     }
 }
@@ -247,7 +365,10 @@
     // next test handles.
     const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
     if (manifest.is_discarded() || !manifest.contains("files")) {
-        Problem("manifest.json is missing or unreadable");
+        const std::string found = !in.is_open()             ? "no file that can be opened"
+                                  : manifest.is_discarded() ? "content that is not valid JSON"
+                                                            : "JSON without a \"files\" entry";
+        Problem("manifest.json is missing or unreadable", found);
         // Stops here because with nothing listed, every file in the folders would be reported as
         // unlisted.
         return;
@@ -258,11 +379,18 @@
         listed.insert(path);
         std::error_code error;
         // The error_code form records a missing file instead of throwing, so the remaining entries
-        // are still checked. The size means nothing when error is set, hence the order of the test
-        // below.
+        // are still checked. The size means nothing when error is set, so that case is reported
+        // before any comparison.
         const auto size = fs::file_size(root / path, error);
-        if (error || size != entry.value("bytes", std::uintmax_t{0})) {
-            Problem("manifest.json: " + path + " is missing or has another size");
+        const std::string what = "manifest.json: " + path + " is missing or has another size";
+        if (error) {
+            Problem(what, FoundFile(root / path));
+            continue;
+        }
+        const std::uintmax_t listedSize = entry.value("bytes", std::uintmax_t{0});
+        if (size != listedSize) {
+            Problem(what, std::to_string(size) + " bytes where the manifest says " +
+                              std::to_string(listedSize));
         }
     }
     for (const char* folder : {"CardResources", "Backgrounds", "UI", "Icons", "Sounds", "Fonts"}) {
